The paint tests in the charts frame suite draw charts of one flat colour, so they cannot tell which part of the chart reaches the window. A painter that took the wrong part of the image, or put it a few pixels off, would still pass. Make the tests notice this for the view placements already tabled, a moving aircraft, the basic painted frame, a plan that has gone stale, the opening of the small test bezel, and turned frames. A chart drawn in the wrong place misleads a pilot, so it should fail a test. Existing checks stay at least as strict.

The layout side of the chart view is pinned down well. The placement test compares `ChartSource`, `ChartDestX` and `ChartDestY` with a table of numbers worked out by hand. That only proves what `LayOutFrame` asks for. Whether `PaintFrame` honours the request is a separate question, and that test never paints.

The test that does paint uses `Solid(1024, 1024, {100, 150, 100})` as its chart. Every pixel of such an image is the same, so a check at (10, 200) proves that some chart pixel is there, but not which one. A painter that ignored `ChartSource` and copied from the image's top-left corner would give the same green.

Concretely, with the aircraft on image pixel (512, 512) the source starts at (312, 362) and goes to frame pixel (3, 3). Frame pixel (10, 200) must therefore show image pixel (319, 559). If the painter started at (0, 0) instead, it would show image pixel (7, 197). Under the present check both cases read (100, 150, 100, 255), and the test passes either way.

What I need is a chart whose pixels say where they come from. `NumberedPixel` puts the low eight bits of the column in red, the low eight bits of the row in green, and the two high parts together in blue. Image pixel (319, 559) becomes (63, 47, 33), while (7, 197) becomes (7, 197, 0), so the wrong source now fails. The code is unique up to 4096 pixels a side, well beyond the 1024 used here.

Alpha is always 255, which matters for exact comparison. The canvas stores premultiplied colours, and an opaque pixel goes through that without rounding. `Blit` is a plain copy at whole-pixel positions, so I can compare with `EXPECT_EQ` and need no tolerance. A smooth gradient would be a more obvious picture, but neighbouring pixels would be equal or nearly so, and a shift by one pixel could slip through.

I do not want to replace the flat chart everywhere. Some checks count red pixels over the whole canvas, and a numbered chart contains red of its own: pixel (255, 0) is exactly (255, 0, 0). Those counts keep their flat background, and the numbered chart is painted in a separate step after them. Only the basic painted-frame test swaps its image outright, because its checks are exact colours at single points and become stricter.

In the placement test I paint each case of the table and compare four frame pixels with the table's own source and destination, not with the layout's fields. The expected values then stay hand-made. The last case is a 256-pixel image that goes to (75, 25), so the sample points have to lie inside that smaller area too. (316, 236) maps to image pixel (241, 211), which is still within it. I make no claim about what surrounds the small image, since the table does not speak of it.

A repaint onto a used canvas deserves a case of its own, because the window shows one frame after another while the aircraft moves. With the aircraft at (512, 512), frame pixel (120, 200) shows image pixel (429, 559). One pixel east it must show (430, 559), and one further pixel south (430, 560). A flat chart cannot reveal an off-by-one there at all.

The same test covers the edges of the image. At (1000, 1020) the view is held at (624, 724), so frame pixel (120, 200) shows (741, 921). Moving on to (1010, 1023) must leave the chart where it is, since the view cannot go further. Jumping back to (100, 50) holds the view at (0, 0), and the same frame pixel shows (117, 197).

For the plan, the present check after the version changes is that no magenta remains. I keep it and add a stronger one: in the 32 by 32 box around the point, a valid plan must cover more than 30 pixels of the numbered chart, and after the plan goes stale none may differ from it. The first half keeps the second from passing for an empty reason. Magenta cannot be mistaken for chart here, because the blue of a 1024-pixel numbered chart never exceeds 51.

For the bezel, the existing checks show that the opening and the black patch let green through. They do not show that the chart beneath is the right part at the right scale. I sample two points well inside the opening and (40, 153) in the patch, away from the edges that stretching smooths. Here I take the expected pixel from the layout's own source and destination, because the question is only whether the bezel disturbs what was laid out.

The rotation test marks one 2 by 2 corner and counts exactly four red pixels in the result. That settles the direction of the turn, but the rest of the frame is black, so a lost or repeated row away from the corner would not show. Following all 1200 pixels of a numbered 40 by 30 frame closes that. A clockwise turn sends (x, y) to (29 - y, x), counterclockwise to (y, 39 - x), and inversion to (39 - x, 29 - y). The unknown code 7 leaves pixels where they are, as the existing table already expects.

I considered checking every pixel of the painted view instead of samples. The status bars, the attribution and the aircraft cover parts of it, so the test would need a list of excluded areas and would fail whenever one of them moved. A few points clear of those already catch a shift or a wrong scale, because each point names both of its coordinates.

All of this relies on what the headers promise: the source rectangle lies within the image, its top-left goes to the given destination, and a turn moves pixels without resampling. No program code has to change, and the expectations follow from numbers the tests already hold. The remaining cost is building a few 1024-pixel images, which the flat charts already cost as well.

@@ -49,6 +49,26 @@
   return r;
 }
 
+// The colour that stands for image pixel (x, y): red and green hold the low eight bits of the
+// column and the row, blue the rest of both. No two pixels share one up to 4096 a side.
+pc::Rgba NumberedPixel(int x, int y) {
+  return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+          static_cast<std::uint8_t>(x / 256 + y / 256 * 16), 255};
+}
+
+// An opaque chart whose every pixel tells its own place, so that a painted frame shows which
+// part of the image was drawn and where; a chart of one colour cannot.
+pc::Image NumberedChart(int w, int h) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const pc::Rgba p = NumberedPixel(x, y);
+      rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+    }
+  std::string why;
+  return pc::FromPixels(w, h, rgba, why);
+}
+
 // A 406 x 306 client: a 400 x 300 view at (3, 3), whose centre is (203, 153).
 struct FrameTest : ::testing::Test {
   // A folder of its own: cases run side by side, each with its own log.
@@ -118,6 +138,14 @@
     EXPECT_EQ(f.ChartSource, c.source);
     EXPECT_EQ(f.ChartDestX, c.destX);
     EXPECT_EQ(f.ChartDestY, c.destY);
+    // Painted, the table's part of the chart lies there pixel for pixel. The points are clear of
+    // the status bars and inside even the small image.
+    pc::Canvas canvas = pc::MakeCanvas(406, 306);
+    PaintFrame(canvas, f, NumberedChart(c.columns * TilePixels, c.rows * TilePixels), {}, nullptr, sel);
+    for (const PixelMark p : {PixelMark{120, 200}, {90, 70}, {316, 236}, {300, 100}})
+      EXPECT_EQ(pc::PixelAt(canvas, p.X, p.Y),
+                NumberedPixel(c.source.x + p.X - c.destX, c.source.y + p.Y - c.destY))
+          << "chart at " << p.X << "," << p.Y;
   }
 }
 
@@ -472,7 +500,7 @@
   const std::vector<Place> airports{{"KAAA", LatOf(412), LonOf(412)}};  // frame (103, 53)
   in.Airports = airports;
   const FrameLayout f = Lay();
-  const pc::Image chart = Solid(1024, 1024, {100, 150, 100});
+  const pc::Image chart = NumberedChart(1024, 1024);  // image pixel = frame pixel + (309, 359)
   SymbolImages symbols;
   symbols.Aircraft = Solid(100, 100, {255, 255, 0});
   symbols.Airport = Solid(50, 50, {0, 0, 255});
@@ -481,10 +509,10 @@
   // on its pixel, 20 across, so 12 to its right is chart again. The airport symbol sits at (103,
   // 53), and the top bar is pale grey.
   PaintFrame(c, f, chart, symbols, nullptr, sel);
-  EXPECT_EQ(pc::PixelAt(c, 10, 200), (pc::Rgba{100, 150, 100, 255}));                        // the chart
-  EXPECT_EQ(pc::PixelAt(c, 1, 1), (pc::Rgba{0, 0, 0, 255}));                                 // the margin
-  EXPECT_EQ(pc::PixelAt(c, f.AircraftX, f.AircraftY), (pc::Rgba{255, 255, 0, 255}));         // opaque
-  EXPECT_EQ(pc::PixelAt(c, f.AircraftX + 12, f.AircraftY), (pc::Rgba{100, 150, 100, 255}));  // a fifth: 20 pixels
+  EXPECT_EQ(pc::PixelAt(c, 10, 200), NumberedPixel(319, 559));                        // the chart
+  EXPECT_EQ(pc::PixelAt(c, 1, 1), (pc::Rgba{0, 0, 0, 255}));                          // the margin
+  EXPECT_EQ(pc::PixelAt(c, f.AircraftX, f.AircraftY), (pc::Rgba{255, 255, 0, 255}));  // opaque
+  EXPECT_EQ(pc::PixelAt(c, f.AircraftX + 12, f.AircraftY), NumberedPixel(524, 512));  // a fifth: 20 pixels
   EXPECT_EQ(pc::PixelAt(c, 103, 53), (pc::Rgba{0, 0, 255, 255}));
   EXPECT_EQ(pc::PixelAt(c, f.TopBar.x + 1, f.TopBar.y + 1), (pc::Rgba{230, 230, 230, 255}));
 }
@@ -516,6 +544,37 @@
   }
 }
 
+// One canvas painted again after each move, as the window is: the chart follows the aircraft
+// pixel for pixel and stands still once the view is held at the image's edge.
+TEST_F(FrameTest, TheChartSlidesWithTheAircraftPixelForPixel) {
+  struct Case {
+    const char* what;
+    int px, py;          // the aircraft's image pixel
+    int shownX, shownY;  // the image pixel at frame (120, 200)
+  };
+  // Frame (120, 200) lies 117 right of and 197 below the view's top-left, which shows the aircraft
+  // pixel less (200, 150), held to 0..624 across and 0..724 down.
+  const Case cases[] = {
+      {"mid-chart", 512, 512, 429, 559},
+      {"one pixel east", 513, 512, 430, 559},
+      {"one pixel south", 513, 513, 430, 560},
+      {"held at the bottom-right corner", 1000, 1020, 741, 921},
+      {"further into that corner", 1010, 1023, 741, 921},
+      {"held at the top-left corner", 100, 50, 117, 197},
+  };
+  const pc::Image chart = NumberedChart(1024, 1024);
+  ASSERT_FALSE(chart.Empty());
+  pc::Canvas c = pc::MakeCanvas(406, 306);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    At(k.px, k.py);
+    PaintFrame(c, Lay(), chart, {}, nullptr, sel);
+    EXPECT_EQ(pc::PixelAt(c, 120, 200), NumberedPixel(k.shownX, k.shownY));
+    // A second point, 180 right and 100 up, so that a change of scale would show too.
+    EXPECT_EQ(pc::PixelAt(c, 300, 100), NumberedPixel(k.shownX + 180, k.shownY - 100));
+  }
+}
+
 // Pixels of the canvas inside r that pass the test.
 int Count(const pc::Canvas& c, Rect r, const std::function<bool(pc::Rgba)>& test) {
   // Each pixel that passes adds one; r is counted from its top-left corner, w by h.
@@ -583,6 +642,21 @@
   // against version 3 makes the plan stale.
   PaintFrame(c, Lay(), chart, {}, nullptr, sel);
   EXPECT_EQ(Count(c, {0, 0, 406, 306}, IsMagenta), 0);
+
+  // The very chart pixels the point covered come back with it gone.
+  const pc::Image numbered = NumberedChart(1024, 1024);
+  auto covered = [&] {
+    int n = 0;
+    for (int y = 185; y < 217; ++y)
+      for (int x = 285; x < 317; ++x) n += pc::PixelAt(c, x, y) != NumberedPixel(x + 309, y + 359);
+    return n;
+  };
+  in.PlanVersion = 2;
+  PaintFrame(c, Lay(), numbered, {}, nullptr, sel);
+  EXPECT_GT(covered(), 30);
+  in.PlanVersion = 3;
+  PaintFrame(c, Lay(), numbered, {}, nullptr, sel);
+  EXPECT_EQ(covered(), 0);
 }
 
 // A small bezel in the art's manner: a red outer border the painter must cut off, a grey
@@ -631,6 +705,14 @@
   EXPECT_EQ(pc::PixelAt(c, 40, 153), kChartGreen) << "black is see-through";
   EXPECT_EQ(Count(c, {0, 0, 406, 306}, IsRed), 0) << "the outer border is cut off";
 
+  // Through the opening and the black patch the chart is seen where the layout puts it, neither
+  // moved nor stretched along with the bezel.
+  PaintFrame(c, f, NumberedChart(1024, 1024), {}, &bezel, sel);
+  for (const PixelMark p : {PixelMark{120, 200}, {300, 100}, {40, 153}})
+    EXPECT_EQ(pc::PixelAt(c, p.X, p.Y),
+              NumberedPixel(f.ChartSource.x + p.X - f.ChartDestX, f.ChartSource.y + p.Y - f.ChartDestY))
+        << "chart at " << p.X << "," << p.Y;
+
   // Without the bezel nothing of it is drawn, even when the image is at hand.
   in.Bezel = false;
   // The same canvas is painted again without the bezel, so the band pixel (40, 100) must now show
@@ -678,6 +760,24 @@
     EXPECT_EQ(Count(out, {k.cornerX, k.cornerY, 2, 2}, IsRed), 4);
     // Exactly four red pixels, so the turn neither loses nor doubles the corner.
     EXPECT_EQ(Count(out, {0, 0, k.width, k.height}, IsRed), 4);
+  }
+  // The rest of the frame goes along: each pixel of a numbered one is followed to its place.
+  pc::Canvas numbered = pc::MakeCanvas(40, 30);
+  pc::Blit(numbered, NumberedChart(40, 30), {0, 0, 40, 30}, 0, 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rot);
+    pc::Canvas out;
+    RotateFrame(numbered, k.rot, out);
+    int misplaced = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        PixelMark to{x, y};
+        if (k.rot == RotCcw) to = {y, 39 - x};
+        if (k.rot == RotCw) to = {29 - y, x};
+        if (k.rot == RotInvert) to = {39 - x, 29 - y};
+        misplaced += pc::PixelAt(out, to.X, to.Y) != NumberedPixel(x, y);
+      }
+    EXPECT_EQ(misplaced, 0);
   }
 }
 
